A menu built by ContextMenu::build can outlive a switch between the light and the dark appearance, for example when it belongs to a toolbar button. Its symbol icons then keep the colours of the appearance in which the menu was built, so they can be hard to see against the new background. Symbols in an existing menu should take the current theme's colours after a switch, with destructive items still in red.

ContextMenu::build reads Theme::current() once at the top, picks a colour for each item and passes it to Symbols::icon. The resulting QIcon goes into the QAction and is not set again in this function. Because Symbols::icon receives a concrete QColor, the icon is probably fixed in that colour. The theme, however, is rebuilt when the appearance changes. A menu that exists across the switch therefore shows a new background and new text colours from the palette, while its symbols still have the old tint. PlantDetailView passes the result of build to m_actions->setMenu, so such a menu can stay around for a while. Whether that view happens to rebuild its menu on a switch still has to be checked, but build should not depend on it.

Theme::follow is made for this case: it runs a callback immediately and again after every switch, for as long as its context object lives. I put the colour choice into symbolColor, which reads Theme::current() on each call, and let followSymbol register a callback that sets the icon. The immediate run means the icon is already there when build returns, as it is today. The callback must not capture the colour or a Theme reference taken at build time, since that would bring the stale value back. It captures the symbol name and the role instead.

I considered one subscription per menu that walks over all its actions. That callback would need a record of each action's symbol and role, and its pointers would dangle if someone cleared the menu while it lived on. With the QAction itself as the context, the subscription ends exactly when the action does, and no extra bookkeeping is needed. The price is one subscription per item with a symbol, which is small for menus of this length. Asking each owner to rebuild its menu would spread the same duty over the callers.

Take an item titled "Delete" with the symbol "trash" and Role::destructive, in a menu built in the light appearance. Today its icon gets the light theme's textColor(ColorRole::red), and it still has that shade after a switch to dark. With followSymbol it starts with the same light red, and after the switch it is drawn again with the dark theme's textColor(ColorRole::red). An item with Role::normal goes from the light colors.label to the dark colors.label in the same way. An item with an empty symbol gets no icon and no subscription.

A test should build a menu in the light appearance with one normal and one destructive item, switch to dark through Theme::applyToApplication, and compare each icon's rendered image with Symbols::icon called with the dark colour. It should also check that an item without a symbol still has a null icon after the switch, and that switching after the menu has been deleted is harmless.

@@ -43,6 +43,24 @@
     return item.title.isEmpty() && !item.action;
 }
 
+// The colour tints only the symbol icon; destructive items get the theme's red, all others the
+// label colour. Read from the current theme on every call, so it is right after a switch too.
+QColor symbolColor(ContextMenu::Role role)
+{
+    const Theme &t = Theme::current();
+    return role == ContextMenu::Role::destructive ? t.textColor(ColorRole::red) : t.colors.label;
+}
+
+// Gives the action its symbol now, and again in the new colours after each switch of appearance:
+// a menu behind a toolbar button can outlive the theme it was built in.
+void followSymbol(QAction *action, const QString &symbol, ContextMenu::Role role)
+{
+    // The action is the context, so the callback never runs for an action that is gone.
+    Theme::follow(action, [action, symbol, role] {
+        action->setIcon(Symbols::icon(symbol, symbolColor(role)));
+    });
+}
+
 } // namespace
 
 ContextMenu::Item ContextMenu::separator()
@@ -76,20 +94,16 @@
 
 QMenu *ContextMenu::build(const QList<Item> &items, QWidget *parent)
 {
-    const Theme &t = Theme::current();
     auto *menu = new QMenu(parent);
     for (const Item &item : items) {
         if (isSeparator(item)) {
             menu->addSeparator();
             continue;
         }
-        // The colour tints only the symbol icon; destructive items get the theme's red, all others
-        // the label colour.
-        const QColor color = item.role == Role::destructive ? t.textColor(ColorRole::red) : t.colors.label;
         // Titles are plain text: a room called "&Garden" must not become a mnemonic.
         QAction *action = menu->addAction(Formatting::mnemonicEscaped(item.title));
         if (!item.symbol.isEmpty())
-            action->setIcon(Symbols::icon(item.symbol, color));
+            followSymbol(action, item.symbol, item.role);
         action->setEnabled(item.enabled);
         if (item.checked) {
             action->setCheckable(true);
